The weighting, true-peak and reference meter benchmarks only ever run on stereo noise, so they say nothing about what a 5.1 programme costs or whether the cost per sample holds as channels are added. Please have each benchmark run with six channels as well as two, at every setting it already covers. The channel count should appear in each result's name, stereo rows included, even though that renames the existing rows. Item rates must count the channels actually processed, and the reference meter must weight all six channels, so that its figures stay comparable with ours.

All four benchmarks take their channel count from one constant, `channels`, fixed at 2. It sizes the noise block, configures each processor, scales the item count in `setThroughput` and dimensions the peak array. Nothing at registration can vary it, because the only benchmark argument is the weighting type, the oversampling factor, the frames per call or the meter mode. A 5.1 measurement therefore has no figure here, and the stereo figure cannot simply be multiplied by three.

The processors themselves are not the obstacle. The filter bank accepts any channel count from 1 up and keeps separate filter state per channel, and the interpolator keeps one delay line per channel. More channels mean more state to walk and a wider stride through the interleaved input, so the cost per sample may well change. That is what a six-channel run should show.

I make the channel count a second benchmark argument, next to the one each benchmark already has. Changing the constant to 6 would lose the stereo figures, and copying four functions into surround versions would leave two bodies to keep in step. Compile-time template parameters would also work, but the other settings are already runtime arguments, and the processors take the count at runtime too. The counts to run, 2 and 6, live in one list, `timedChannelCounts`, which all four registrations share.

A small helper, `channelCount`, reads the second argument. `setThroughput` uses it directly, so its signature and its calls can stay as they are. In the benchmark bodies a local `channels` takes the place of the constant, so expressions such as the `bank.prepare` call keep their wording. Where the count goes to a parameter that takes an unsigned value, or into `size_t` arithmetic, I cast it, because it is no longer a compile-time constant and the implicit conversion could draw a sign warning.

The item count has to follow the argument, or the six-channel rows would be wrong by a factor of three. For 1000 iterations the present code reports 1000 × 4800 × 2 = 9,600,000 items. With two channels the new code reports the same number, and with six it reports 1000 × 4800 × 6 = 28,800,000. The `x_realtime` counter needs no such factor: it measures seconds of audio, and 1000 blocks are 100 s of programme whatever the channel count. Items per second then compare the cost per sample across layouts, while `x_realtime` shows what a whole programme costs.

The noise function has to take the count, and its name can no longer say stereo. The seed stays at 1, so the stereo block holds the same samples as today: 9600 floats, drawn in the same order. A six-channel block holds 28,800 floats from the same generator. The comment promising identical noise for every benchmark is then true only among benchmarks of one channel count, so I reword it to say that.

In `truePeakPeaks` the array `peaks[channels]` needs a constant size, so it becomes a vector with one zeroed entry per channel, allocated before the loop. `raisePeaks` raises one peak per channel, so a fixed array of two would be written out of bounds with six channels. The input offset `first * channels` must use the runtime count as well. For the second 48-frame call it is 96 floats in stereo and 288 with six channels, and both land on the start of frame 48.

The reference meter has a trap of its own. For six channels libebur128's default layout marks the fourth one as unused and leaves it out of the loudness measurement, while our filter bank filters every channel it is given. The yardstick would then do less work than the item rate claims. I assign the centre role to every channel after the first two, which makes the meter weight all six. With two channels that loop does not run at all, so the stereo meter is set up exactly as now.

For the registrations I use `ArgsProduct`, which pairs every present setting with every channel count. `DenseRange` only fills a single argument, so the weightings are listed by enumerator instead. That also removes the need for contiguous enumerators which the present comment warns about, but a future weighting must be added to the list by hand, and the new comment says so. The second argument is named `channels`, so a row now called `weighting/type:0` becomes `weighting/type:0/channels:2`. Results saved under the old names will no longer pair up by name with new ones, which is the price of having the layout in each row.

There is no pass or fail output to assert on, but the list of registered runs is a useful check. It should grow from 11 rows to 22: ten for the weightings, and four each for the interpolator output, the peaks and the reference meter. A run of the six-channel peak rows under an address sanitizer would confirm the buffer sizes, with 48 frames per call being the more telling case, because it exercises the offset 100 times per block.

@@ -15,17 +15,26 @@
 #include <random>
 #include <vector>
 
-// Stereo 48 kHz in 100 ms blocks, as the measurement state feeds its filters.
+// 48 kHz in 100 ms blocks, as the measurement state feeds its filters.
 namespace
 {
-constexpr int channels = 2;
 constexpr double sampleRate = 48000.0;
 constexpr int frames = 4800;
 
-std::vector<float> stereoNoise()
+// Every benchmark runs each of its settings with each of these: stereo and the six channels of 5.1.
+const std::vector<int64_t> timedChannelCounts { 2, 6 };
+
+// The channel count is the second argument of every benchmark; the first is the benchmark's own
+// setting.
+int channelCount (const benchmark::State& state)
 {
-    // The fixed seed gives every benchmark in a build the same noise, so their times differ by the
-    // processing and not by the input.
+    return (int) state.range (1);
+}
+
+std::vector<float> noise (int channels)
+{
+    // The fixed seed gives all benchmarks of one channel count the same noise, so their times
+    // differ by the processing and not by the input.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> v ((size_t) (channels * frames));
@@ -36,7 +45,8 @@
 
 void setThroughput (benchmark::State& state)
 {
-    state.SetItemsProcessed ((int64_t) state.iterations() * frames * channels);
+    // An item is one sample of one channel, so item rates compare across channel counts.
+    state.SetItemsProcessed ((int64_t) state.iterations() * frames * channelCount (state));
     // One iteration is 4800 / 48000 = 0.1 s of audio, so 1000 iterations in 2 s of measured time
     // read as 50.
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * frames / sampleRate, benchmark::Counter::kIsRate);
@@ -44,7 +54,8 @@
 
 void weighting (benchmark::State& state)
 {
-    const auto in = stereoNoise();
+    const int channels = channelCount (state);
+    const auto in = noise (channels);
     std::vector<double> out (in.size());
     weightingFilterBank bank;
     bank.prepare (channels, sampleRate, (int) state.range (0));
@@ -61,11 +72,12 @@
 void truePeak (benchmark::State& state)
 {
     const auto factor = (unsigned) state.range (0);
-    const auto in = stereoNoise();
+    const int channels = channelCount (state);
+    const auto in = noise (channels);
     // Each input sample yields factor output samples: at factor 4, 4800 stereo frames need 9600 *
     // 4 = 38400 floats.
     std::vector<float> out (in.size() * factor);
-    auto* interpolator = TruePeakInterpolator::create (49, factor, channels);
+    auto* interpolator = TruePeakInterpolator::create (49, factor, (unsigned) channels);
 
     for (auto _ : state)
     {
@@ -82,11 +94,12 @@
 void truePeakPeaks (benchmark::State& state)
 {
     const auto perCall = (size_t) state.range (0);
-    const auto in = stereoNoise();
-    auto* interpolator = TruePeakInterpolator::create (49, 4, channels);
-    // Zeroed once and not between iterations, so later passes start from the peaks already
-    // reached.
-    float peaks[channels] {};
+    const int channels = channelCount (state);
+    const auto in = noise (channels);
+    auto* interpolator = TruePeakInterpolator::create (49, 4, (unsigned) channels);
+    // One per channel. Zeroed once and not between iterations, so later passes start from the
+    // peaks already reached.
+    std::vector<float> peaks ((size_t) channels, 0.0f);
 
     for (auto _ : state)
     {
@@ -94,8 +107,8 @@
         // other sizes: with 1000, the fifth call takes the remaining 800 frames instead of reading
         // past the buffer.
         for (size_t first = 0; first < (size_t) frames; first += perCall)
-            interpolator->raisePeaks (std::min (perCall, (size_t) frames - first), in.data() + first * channels, peaks);
-        benchmark::DoNotOptimize (peaks);
+            interpolator->raisePeaks (std::min (perCall, (size_t) frames - first), in.data() + first * (size_t) channels, peaks.data());
+        benchmark::DoNotOptimize (peaks.data());
     }
 
     TruePeakInterpolator::destroy (interpolator);
@@ -105,8 +118,14 @@
 // Reference meter in the same run: K-weighting with momentary energy only, and with true peak.
 void referenceMeter (benchmark::State& state)
 {
-    const auto in = stereoNoise();
-    auto* meter = ebur128_init (channels, (unsigned long) sampleRate, (int) state.range (0));
+    const int channels = channelCount (state);
+    const auto in = noise (channels);
+    auto* meter = ebur128_init ((unsigned) channels, (unsigned long) sampleRate, (int) state.range (0));
+
+    // By default the meter leaves the fourth of six channels out of the loudness. Our filters run
+    // on all of them, so every channel beyond stereo gets a role that is weighted.
+    for (int c = 2; c < channels; ++c)
+        ebur128_set_channel (meter, (unsigned) c, EBUR128_CENTER);
 
     for (auto _ : state)
         ebur128_add_frames_float (meter, in.data(), frames);
@@ -116,9 +135,16 @@
 }
 } // namespace
 
-// Runs every integer from WEIGHTING_K to WEIGHTING_C inclusive, so the enumerators between them
-// must stay contiguous and in that order.
-BENCHMARK (weighting)->ArgName ("type")->DenseRange (WEIGHTING_K, WEIGHTING_C);
-BENCHMARK (truePeak)->ArgName ("factor")->Arg (4)->Arg (2);
-BENCHMARK (truePeakPeaks)->ArgName ("framesPerCall")->Arg (48)->Arg (4800);
-BENCHMARK (referenceMeter)->ArgName ("mode")->Arg (EBUR128_MODE_M)->Arg (EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+// The weightings are listed one by one, so a new enumerator is timed only once it is added here.
+BENCHMARK (weighting)
+    ->ArgNames ({ "type", "channels" })
+    ->ArgsProduct ({ { WEIGHTING_K, WEIGHTING_ECMA_418, WEIGHTING_ITU_R_468, WEIGHTING_A, WEIGHTING_C }, timedChannelCounts });
+BENCHMARK (truePeak)
+    ->ArgNames ({ "factor", "channels" })
+    ->ArgsProduct ({ { 4, 2 }, timedChannelCounts });
+BENCHMARK (truePeakPeaks)
+    ->ArgNames ({ "framesPerCall", "channels" })
+    ->ArgsProduct ({ { 48, 4800 }, timedChannelCounts });
+BENCHMARK (referenceMeter)
+    ->ArgNames ({ "mode", "channels" })
+    ->ArgsProduct ({ { EBUR128_MODE_M, EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK }, timedChannelCounts });
